The reviews tab tests give every review the same age of 90 seconds, so the only age they can see on a card is "il y a 1 min". Their statistics always count ratings of 5 and 4 only, so the bars for 3, 2 and 1 are never seen filled, and a shop without any rating is never shown. Extend the tests so that cards with ages in minutes, hours, days and as a date are each checked against their own review, so that all five bars are checked against their own rating, and so that bars without any rating stand at zero. Keep the existing checks unchanged.

Two of the three JSON builders in this file decide what ages and ratings the tab can ever be shown. `reviewJson` writes `created_at` as `kNow.addSecs(-90)`, a constant, so each review built with it is 90 seconds old. `statsAnswer` takes only `pending`, and its distribution is always 6 for "5" and 3 for "4". Whatever a case wants to say about other ages or other ratings, it cannot say through these helpers.

That leaves two gaps between the controller and the screen. `ReviewsController::ago` turns a time into minutes, hours, days or a French date, but a tab fed only with 90-second-old reviews shows a single one of those four forms. If a card took its age from another review in the list, every card would still read "il y a 1 min" and nothing would fail. A list of identical ages cannot reveal a mix-up.

The bars have the same kind of blind spot. With only "5" and "4" in the distribution, the bars for 3, 2 and 1 stand at zero in every case, which is right for missing keys but also what a bar wired to the wrong key would show. A view that read "2" for the bar of 1, for instance, would pass, because both are absent.

I want the builders to accept these two facts as optional last parameters: `secondsAgo` with 90 as its default, and `distribution` with the present 6 and 3 as its default. Existing calls then produce the same JSON as today, so the cases that rely on "il y a 1 min" or on the 5 bar being partly filled keep their inputs. The alternative is to build the JSON by hand inside the new cases, but that would repeat the whole shape of a review and of the statistics for the sake of one value each.

For the ages, a plain `test::shows(*shown, age)` on the whole tab would prove that each text is somewhere, but not that it belongs to the right review. So I need to find a card. The tab header only promises that `reviewCard` returns a `QWidget`, and I do not want to depend on object names or on how deeply the labels are nested. `cardOf` therefore starts from the visible label holding "« Service r1 »" and climbs while the parent still holds exactly one such text. It stops just below the widget that holds several reviews.

That climb has one condition: the list must hold at least two reviews, otherwise nothing marks the border of the card and the walk goes up to the tab itself. The comparison with `shown.get()` ends it there, so it never asks for a parent outside the tab. The case I have in mind uses four reviews, so the border is always there. When the text is not shown at all, `cardOf` returns null and the case stops with an assertion instead of dereferencing it.

The four ages are 90 seconds, 5 hours, 3 days, and 7 days plus 8 hours. Under the present `reviewJson`, all four would be dated 90 seconds before `kNow` and read "il y a 1 min". With the new parameter they should read "il y a 1 min", "il y a 5 h", "il y a 3 j" and "7 déc. 2026". If two cards swapped their ages, each of them would miss the text expected on it.

The extra 8 hours on the oldest review are deliberate. `created_at` travels in UTC, while the clock is a local time, eight in the evening on 14 December 2026. Exactly seven days earlier is still evening, and west of the Atlantic the UTC form of that moment already falls on 8 December. Noon on 7 December has the same date in UTC across nearly all time zones, so the case does not hinge on where the machine stands. The exact seven-day limit belongs to a check of `ago` itself, not to this one.

For the bars, I give the ratings 5, 4, 3, 2 and 1 the counts 1, 2, 3, 4 and 5. The sum is 15, so by the documented rule of `shares` the bars stand for about 7, 13, 20, 27 and 33 percent. All five counts differ, so one load is enough to tell every bar from the others: going from the bar of 5 to the bar of 1, the values must rise strictly. With the present fixed distribution the same bars stand for about 67, 33, 0, 0 and 0 percent, and the last three cannot be told apart.

I compare the values with each other and do not expect exact numbers. The range of the `QProgressBar` and its rounding are the view's own business, and a case that fixed them would break on a harmless change of scale. The strict order holds for any reasonably fine range, and it is the property that matters here. I also require the first value to be above zero, since a rating with a single review out of 15 should still leave a trace.

The last situation is a shop that nobody has rated yet, which is an empty distribution object. `shares` is documented to answer five zeros when the sum is 0, so all five bars should stand at value 0. Comparing the whole list with five zeros also checks that there are still five bars. I keep this separate from the rising counts, because a failure there would point to the division by the sum and not to the wiring of the keys.

Both bar cases read the values through one small fixture function, `barValues`, after waiting for the review to appear and letting the tab settle. That way the statistics and the page have both been rendered before anything is read, and `findChildren` should meet only the current bars. The order of the list is probably that of creation, from 5 down to 1, and the rising case depends on it. If the bars were ever built in the other order, that case would fail clearly and its message would name the rating.

@@ -92,28 +92,28 @@
   }
 }
 
-// Passing Undefined as status leaves the key out altogether. The date lies 90 seconds before the
-// fixed clock, which reads as "il y a 1 min", and the text holds the id so that a test can find
-// one card among several.
-QJsonObject reviewJson(const QString& id, const QJsonValue& status, double note) {
+// Passing Undefined as status leaves the key out altogether. The date lies `secondsAgo` before the
+// fixed clock, by default 90 seconds, which reads as "il y a 1 min". The text holds the id so that
+// a test can find one card among several.
+QJsonObject reviewJson(const QString& id, const QJsonValue& status, double note, qint64 secondsAgo = 90) {
   QJsonObject review{{"id", id},
                      {"note", note},
-                     {"created_at", kNow.addSecs(-90).toUTC().toString(Qt::ISODate)},
+                     {"created_at", kNow.addSecs(-secondsAgo).toUTC().toString(Qt::ISODate)},
                      {"answers_detailed", QJsonArray{QJsonObject{{"type", "rating"}, {"value", note}},
                                                      QJsonObject{{"type", "text"}, {"value", "Service " + id}}}}};
   if (!status.isUndefined()) review.insert("status", status);
   return review;
 }
 
-// Only the pending count varies. The distribution names 5 and 4 alone, so the bars for 3, 2 and 1
-// must take a missing key as zero.
-FakeAnswer statsAnswer(int pending) {
+// Only the pending count and the distribution vary. By default the distribution names 5 and 4
+// alone, so the bars for 3, 2 and 1 must take a missing key as zero.
+FakeAnswer statsAnswer(int pending, const QJsonObject& distribution = QJsonObject{{"5", 6}, {"4", 3}}) {
   return FakeAnswer::json(200, QJsonObject{{"data", QJsonObject{{"total", 12},
                                                                  {"pending", pending},
                                                                  {"approved", 9},
                                                                  {"rejected", 1},
                                                                  {"average", 4.2},
-                                                                 {"distribution", QJsonObject{{"5", 6}, {"4", 3}}},
+                                                                 {"distribution", distribution},
                                                                  {"last_30_days", QJsonObject{{"count", 4}}}}}});
 }
 
@@ -132,6 +132,27 @@
     show(new app::ReviewsTab(*controller, [] { return kNow; }), controller);
   }
 
+  // The card of that review: the outermost widget around its text that holds no other review's
+  // text, so the list must show at least two reviews. Null when the text is not shown.
+  QWidget* cardOf(const QString& id) {
+    const auto reviewTexts = [](const QWidget& widget) {
+      const QList<QLabel*> labels = widget.findChildren<QLabel*>();
+      return std::count_if(labels.begin(), labels.end(), [](const QLabel* label) {
+        return test::readable(label->text()).startsWith(QString::fromUtf8("« Service "));
+      });
+    };
+    const QLabel* text = test::shownLabel(*shown, QString::fromUtf8("« Service %1 »").arg(id));
+    QWidget* card = text ? text->parentWidget() : nullptr;
+    while (card && card != shown.get() && reviewTexts(*card->parentWidget()) == 1) card = card->parentWidget();
+    return card;
+  }
+
+  // The values of the rating bars, from 5 down to 1.
+  QList<int> barValues() const {
+    QList<int> values;
+    for (const QProgressBar* bar : shown->findChildren<QProgressBar*>()) values.append(bar->value());
+    return values;
+  }
 };
 
 TEST_P(ReviewsTabTest, PagesModeratesAndShowsARefusal) {
@@ -214,6 +235,31 @@
   ASSERT_TRUE(test::waitUntil([&] { return test::shows(*shown, "« Service r3 »"); }));
   EXPECT_NE(test::button(*shown, "En attente · 2"), nullptr);
   EXPECT_EQ(platform.requests().size(), 4);
+}
+
+TEST_P(ReviewsTabTest, EachCardShowsTheAgeOfItsOwnReview) {
+  // The oldest review dates from noon on the 7th of December: far enough from midnight that its UTC
+  // form, in which it is sent, falls on the same day.
+  const struct {
+    const char* id;
+    qint64 secondsAgo;
+    const char* age;
+  } cards[] = {{"r1", 90, "il y a 1 min"},
+               {"r2", 5 * 3600, "il y a 5 h"},
+               {"r3", 3 * 86400, "il y a 3 j"},
+               {"r4", 7 * 86400 + 8 * 3600, "7 déc. 2026"}};
+  QJsonArray reviews;
+  for (const auto& card : cards) reviews.append(reviewJson(card.id, "pending", 4, card.secondsAgo));
+  platform.enqueue(statsAnswer(4));
+  platform.enqueue(pageAnswer(reviews, 1, 1));
+  showTab();
+  ASSERT_TRUE(test::waitUntil([&] { return test::shows(*shown, "« Service r4 »"); }));
+  for (const auto& expected : cards) {
+    SCOPED_TRACE(expected.id);
+    const QWidget* card = cardOf(expected.id);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(test::shows(*card, QString::fromUtf8(expected.age)));
+  }
 }
 
 // Each counter shows its own icon on a light tint of its colour; on the banner a rating without reviews draws an empty
@@ -297,6 +343,28 @@
   EXPECT_LT(whiteness(pixelOf(five, 0.9)), 200) << "the rest of a bar is as empty";
 }
 
+TEST_P(ReviewsTabTest, EachBarFollowsTheCountOfItsOwnRating) {
+  // Five different counts, so that a bar reading another rating's count breaks the order.
+  platform.enqueue(statsAnswer(0, QJsonObject{{"5", 1}, {"4", 2}, {"3", 3}, {"2", 4}, {"1", 5}}));
+  platform.enqueue(pageAnswer({reviewJson("r1", "approved", 5)}, 1, 1));
+  showTab();
+  ASSERT_TRUE(test::waitUntil([&] { return test::shows(*shown, "« Service r1 »"); }));
+  test::settle();
+  const QList<int> values = barValues();
+  ASSERT_EQ(values.size(), 5);
+  EXPECT_GT(values.at(0), 0);
+  for (int i = 1; i < 5; ++i) EXPECT_GT(values.at(i), values.at(i - 1)) << "the bar of rating " << 5 - i;
+}
+
+TEST_P(ReviewsTabTest, WithoutAnyRatingAllBarsStandAtZero) {
+  platform.enqueue(statsAnswer(0, QJsonObject{}));
+  platform.enqueue(pageAnswer({reviewJson("r1", "approved", 5)}, 1, 1));
+  showTab();
+  ASSERT_TRUE(test::waitUntil([&] { return test::shows(*shown, "« Service r1 »"); }));
+  test::settle();
+  EXPECT_EQ(barValues(), QList<int>(5, 0));
+}
+
 // The platform screen on its reviews tab, at 1280×720 in both languages; saved into the folder named by
 // ZIVORA_PLATFORM_SCREENSHOTS.
 TEST_P(ReviewsTabTest, PicturesInFrenchAndArabic) {
